When `search` reports a single task, the text can come out wrong if the task's name or category path contains something like `%1`. The category number then lands inside the name or path, and the place meant for it shows a raw marker. The text should show names and paths exactly as the plan holds them, with the right category ID, because people copy these IDs into further commands.

The text for a task hit is built by three `arg` calls in a row: first `taskId`, then `hit.name` together with `where`, and last `categoryId`. Each call searches the string as it stands at that moment and replaces the lowest-numbered place marker it finds. By the time the last call runs, the name and the path are already part of that string. A marker inside either of them is therefore a candidate for `categoryId`, and it wins whenever its number is lower than that of the template's own `%4`.

Take task 12 in category 3, with the path Work and the name `Grow by %1`. After the second call the string is `Task 12 "Grow by %1" in Work (category %4)`. The last call sees `%1` as the lowest marker and yields `Task 12 "Grow by 3" in Work (category %4)`, so the name is falsified and the category ID is missing. A name containing `%4` goes wrong differently: both occurrences of `%4` are replaced, so the category ID is right but the name is not. With all the values passed in one call, the first example reads `Task 12 "Grow by %1" in Work (category 3)`. A plain name such as `Call back` gives `Task 12 "Call back" in Work (category 3)` either way.

The remedy is the overload of `arg` that takes several strings at once. It finds the markers in the template before it inserts anything, so inserted text is not searched again. That overload wants strings, hence `QString::number` for the two IDs. Moving `categoryId` ahead of the name in the chain would not do as it stands, because the lowest marker left at that point is `%2`, so the template would need renumbering and its safety would still hang on the order of the calls. Escaping percent signs in names is no better, since `arg` has no escape for them.

The category sentence is not affected today, because the name and path go in with its last call. I still give it the same single-call form, so that both sentences follow one rule and nobody reintroduces the fault by appending another value. I put the two sentences in a small function, `HitSentence`, next to `DescribeHit`. Changing the call in place would also cure the fault, but the wording, the top-level case and the reason for the single call belong together, and the handler then only has to pass the result to `cx.output`. The `json` value goes to `cx.output` just as before.

A test should find a task named `Grow by %1` inside a category and compare the whole text output. A second case should put the marker in the category's name, so that it arrives through the path. It is also worth pinning an ordinary task, a task with an empty path, which reads `at the top level`, and a category hit whose name contains a marker, because the wording of these must stay as it is.

@@ -36,6 +36,20 @@
     Category category;
     plan.GetCategory(categoryId, category);
     return {category.name(), plan.GetAncestorPath(categoryId)};
+}
+
+// The sentence a person reads for a single hit. The text for a task also names its category ID, for
+// example: Task 12 "Call back" in Work (category 3). A category hit has only its own ID to give.
+QString HitSentence(const HitText &hit, bool isTask, int categoryId, int taskId)
+{
+    const QString where = hit.path.isEmpty() ? QStringLiteral("at the top level") : QStringLiteral("in ") + hit.path;
+    // Names and paths are free text and may hold a "%1" of their own. All values go in with one
+    // call of arg, which does not search the text it inserts; a further call in a chain would take
+    // such a marker for its own.
+    if (isTask)
+        return QStringLiteral("Task %1 \"%2\" %3 (category %4)")
+            .arg(QString::number(taskId), hit.name, where, QString::number(categoryId));
+    return QStringLiteral("Category %1 \"%2\" %3").arg(QString::number(categoryId), hit.name, where);
 }
 
 // Every hit in the order Find Next visits them, from one run of the search.
@@ -198,15 +212,7 @@
             // What a person reads: the hit's name and where it is, beside its IDs (the JSON stays the
             // IDs scripts use).
             const HitText hit = DescribeHit(cx.plan(), isTask, categoryId, taskId);
-            const QString where =
-                hit.path.isEmpty() ? QStringLiteral("at the top level") : QStringLiteral("in ") + hit.path;
-            // The text for a task also names its category ID, for example: Task 12 "Call back" in
-            // Work (category 3). A category hit has only its own ID to give.
-            cx.output(
-                json,
-                isTask
-                    ? QStringLiteral("Task %1 \"%2\" %3 (category %4)").arg(taskId).arg(hit.name, where).arg(categoryId)
-                    : QStringLiteral("Category %1 \"%2\" %3").arg(categoryId).arg(hit.name, where));
+            cx.output(json, HitSentence(hit, isTask, categoryId, taskId));
         },
     // The search walks the categories and tasks; the days are not read.
     .part = [](const CliContext &) { return CliPlanParts::WithoutDays(); }}};
